The OleDate tests for text without a year and for two-number dates repeat the same steps to work out each expected serial, and they ignore whether that conversion succeeds. State each expected day once, and report a failed conversion as its own failure, so a wrong expectation is not mistaken for a parser bug.

Both tests build their expected value by hand. They fill an eight-field SYSTEMTIME in which only year, month and day matter, pass it to SystemTimeToVariantTime, and drop the INT it returns. This happens three times: for March 4 and March 14 of the current year, and for 1 March 1977. The zero for wDayOfWeek sits between month and day, so the date is awkward to read in each initializer.

The ignored result is the more serious weakness. In TwoNumbersAreMonthAndDayEitherWayOrMonthAndYear, `expected` is reused. If the conversion of `march_1977` failed without writing its output, `expected` would still hold March 14 of this year. The check on "3/77" would then fail against an unrelated day and point at VarDateFromStr. In the first test, a failed conversion would probably leave `expected` at 0, which is 1899-12-30.

I prefer one small function that takes year, month and day and returns the DATE for midnight, with an EXPECT_TRUE on the conversion inside it. Wrapping each existing call in ASSERT_TRUE would catch the failure too, but it would keep three copies of the padded initializer. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value. The output starts at 0, so a failed conversion cannot carry over a value from an earlier case. I place the function directly above the first test that needs it.

The compared values stay the same. For "3/77", the fields {1977, 3, 0, 1, 0, 0, 0, 0} give 28185.0 today, and asking for 1977, 3, 1 fills the same fields and gives 28185.0 again. For "3/4", the expected day is still March 4 of `this_year()`, worked out after the text is parsed as it is now. The existing comparisons with `expected` remain, and each use gains a check that the conversion itself returned a true value. No further test is needed, since these cases already exercise the function.

@@ -214,12 +214,19 @@
   EXPECT_EQ(d, d0) << "milliseconds are not part of a DATE";
 }
 
+// The DATE of midnight on the given day; a day that does not convert fails the calling test.
+DATE midnight_of(WORD year, WORD month, WORD day) {
+  SYSTEMTIME st{year, month, 0, day, 0, 0, 0, 0};
+  DATE date = 0;
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+  return date;
+}
+
 TEST(OleDate, TextWithoutAYearTakesTheCurrentYear) {
-  DATE d = 0, expected = 0;
+  DATE d = 0;
   // In the US locale "3/4" is month then day, so March 4.
   ASSERT_EQ(VarDateFromStr(u"3/4", LOCALE_EN_US, 0, &d), S_OK);
-  SYSTEMTIME st = {static_cast<WORD>(this_year()), 3, 0, 4, 0, 0, 0, 0};
-  SystemTimeToVariantTime(&st, &expected);
+  const DATE expected = midnight_of(static_cast<WORD>(this_year()), 3, 4);
   EXPECT_EQ(d, expected);
   ASSERT_EQ(VarDateFromStr(u"March 4", LOCALE_EN_US, 0, &d), S_OK);
   EXPECT_EQ(d, expected);
@@ -248,17 +255,15 @@
 }
 
 TEST(OleDate, TwoNumbersAreMonthAndDayEitherWayOrMonthAndYear) {
-  DATE d = 0, expected = 0;
-  SYSTEMTIME st = {static_cast<WORD>(this_year()), 3, 0, 14, 0, 0, 0, 0};
-  SystemTimeToVariantTime(&st, &expected);
+  DATE d = 0;
+  DATE expected = midnight_of(static_cast<WORD>(this_year()), 3, 14);
   // When one of two numbers exceeds 12, that one is the day, so "3 14" and "14 3" both mean March
   // 14 of this year.
   ASSERT_EQ(VarDateFromStr(u"3 14", LOCALE_EN_US, 0, &d), S_OK);
   EXPECT_EQ(d, expected);
   ASSERT_EQ(VarDateFromStr(u"14 3", LOCALE_EN_US, 0, &d), S_OK);
   EXPECT_EQ(d, expected);
-  SYSTEMTIME march_1977 = {1977, 3, 0, 1, 0, 0, 0, 0};
-  SystemTimeToVariantTime(&march_1977, &expected);
+  expected = midnight_of(1977, 3, 1);
   // 77 cannot be a day, so the pair reads as month and year, and the two-digit year 77 becomes
   // 1977.
   ASSERT_EQ(VarDateFromStr(u"3/77", LOCALE_EN_US, 0, &d), S_OK);
